The API pressure tests promise that a run under pressure keeps what it collected, but they judge this almost entirely from the report. After the site goes away, the joined albums file only has to exist, so a file holding just its header would pass. The flood control and captcha runs do not look at the joined files at all. These tests should compare the joined files with what the demo site served, in the runs that finish as well as in the two that stop early, so that lost or damaged rows fail the test.

The three tests decide whether a run kept its results mainly by reading the report. In the flood control test the last checks are that every other item has the outcome "полностью" and that column 3 of the second album's row is above zero. The captcha branches likewise end on outcomes and reasons. All of that is what the program says about itself, and the files the user opens can be wrong while the report is right.

The weakest place is the test where the site stops answering. Its only check on the joined albums file is run.outputExists(Group(run) + "-albums.csv"). Suppose the program writes the header and then loses every row when it stops. The report can still give the first album as "полностью", the file exists, and the test passes. That is exactly the loss the test is meant to catch.

The rig already has the tools for a real comparison. ExpectedJoined builds the rows from the site's catalogue, RowDifference compares two row lists, and ExpectResultFiles checks the joined files together with their "small_" lists. I use these instead of searching the CSV text for an album name, because a search would miss truncated or altered rows. Every run here reads through the API, so the expectation needs quotesKept set to true: the rig documents that pages lose the double quotes of the texts and the API keeps them. A small ApiExpectation function holds that together with the site's base address.

For the two runs that reach their end, exact equality is right. In the flood control run the first album is refused for good, so the joined files should hold the rows of c.albums.mid(1) and c.topics and nothing of the flooded album. With albums A, B and C, where A is flooded, the present checks pass even if C's rows are missing from the file, since only B's count is looked at. With ExpectResultFiles the expected rows are those of B and C, and a missing C is a difference. The captcha run answered at the terminal has to give all albums and all topics.

The two runs that stop early need a more careful expectation. How many albums are finished when the site goes depends on timing, so I cannot name them in advance. The album being read at that moment may also have left some rows, and whether the program keeps those is probably a decision of its own that this test should not settle. I therefore take the albums from the start of the list for as long as the report calls them "полностью", and stop at the first that is not. The joined file must open with the header and exactly the rows of those albums, and what follows is left open.

With that, the header-only file from above fails. The expected list holds the header and the first album's rows, while kept.rows.mid(0, expected.size()) yields just one row, so RowDifference is not empty. In the captcha run without a terminal, the second album of A, B and C meets the captcha. The leading albums are then just A, and the file has to open with the header and A's rows. If no album at all counts as whole, the helper fails at once, because comparing a bare header would prove nothing.

Both of those runs also end before any topic is reached, and their checks already expect "не собран" for each topic. It follows that no topic may have left a row. I do not know whether the program writes an empty joined topics file in that case, so the helper accepts its absence, and if the file is there it may hold one row at most, the header.

One detail is order. The expectation needs the site's base address, and in the stopping test the site is gone by the time the files are read. DemoSite probably keeps its port after stop(), but I do not want the check to rest on that. So the expectation is taken just before run.site().stop() and passed to the helper as a parameter. In the other runs the site is still up, and it can be built where it is used.

The existing outputExists check stays, since it gives a plain failure when the file is missing altogether. The new helper also checks the CR LF line ends. ExpectFile already demands them of a file whose full content is known, and the early-stop comparison cannot use ExpectFile because it covers only the beginning of the file.

The time cost is small: a few more reads through Python for each run, and no extra run of the program. No timing, pause or site option changes, so the pressure on the program is the same as before. The comment above the flood control test should also say that the joined files are now part of what it pins down.

@@ -62,9 +62,45 @@
 
 std::string Shown(const QStringList &row) { return row.join(QLatin1Char('|')).toStdString(); }
 
+// How the joined files of these runs read: the API keeps the double quotes of the texts. Taken
+// while the site runs, as it holds the site's address.
+Expectation ApiExpectation(WholeRun &run) {
+    Expectation how;
+    how.base = run.site().base();
+    how.quotesKept = true;
+    return how;
+}
+
+// The joined files of a run that stopped before its topics: the albums' file opens with its
+// header and the rows of the albums collected whole before the first that was not (which may
+// have left rows after them), and no topic has a row.
+void ExpectKeptBeforeStop(WholeRun &run, const QStringList &albums, const Expectation &how) {
+    QStringList whole;
+    for (const QString &album : albums) {
+        if (ItemRow(run, album).value(5) != QStringLiteral("полностью"))
+            break;
+        whole << album;
+    }
+    ASSERT_FALSE(whole.isEmpty()) << "the first album was not collected whole";
+
+    const ReadBack kept = ReadWithPython(run.outFolder() + Group(run) + QStringLiteral("-albums.csv"));
+    ASSERT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_TRUE(kept.crlf);
+    const QList<QStringList> expected = ExpectedJoined(run.catalogue(), QStringLiteral("albums"), whole, how);
+    EXPECT_EQ(RowDifference(kept.rows.mid(0, expected.size()), expected), "");
+
+    // Without a topic the file may be missing; when it is there, it holds its header at most.
+    const QString topicsFile = Group(run) + QStringLiteral("-topics.csv");
+    if (!run.outputExists(topicsFile))
+        return;
+    const ReadBack topics = ReadWithPython(run.outFolder() + topicsFile);
+    EXPECT_TRUE(topics.error.isEmpty()) << topics.error.toStdString();
+    EXPECT_LE(topics.rows.size(), 1);
+}
+
 // Flood control on one album that never ends: the other items are collected meanwhile, every
 // wait before the album is asked again is on standard error, and the album ends as an error
-// with the API's reason.
+// with the API's reason. The joined files hold the rows of the other items, and only those.
 TEST(WholeRunApiPressure, EndlessFloodControlOnOneAlbumHoldsBackOnlyThatAlbum) {
     FailingCommunity c = MakeFailingCommunity({"--albums", "3", "--topics", "2", "--comments", "6", "--posts", "5"},
                                               {QStringLiteral("{0}:apiflood")});
@@ -96,6 +132,7 @@
     for (const QString &other : c.albums.mid(1) + c.topics)
         EXPECT_EQ(ItemRow(run, other).value(5), QStringLiteral("полностью")) << other.toStdString();
     EXPECT_GT(ItemRow(run, c.albums.at(1)).value(3).toInt(), 0);
+    ExpectResultFiles(run, c.albums.mid(1), c.topics, ApiExpectation(run));
 }
 
 // The site goes away in the middle of a run: the run stops once it has not answered for the
@@ -119,6 +156,7 @@
     // The first album's file is saved: the site goes while the others are asked for.
     ASSERT_TRUE(
         WaitFor([&] { return run.outputExists(first + QStringLiteral(".csv")) || !run.mainRunning(); }, kRunTimeoutMs));
+    const Expectation how = ApiExpectation(run);
     run.site().stop();
     EXPECT_EQ(run.waitForExit(kRunTimeoutMs), 1) << run.mainErrors().toStdString();
 
@@ -128,6 +166,7 @@
     EXPECT_EQ(ItemRow(run, first).value(5), QStringLiteral("полностью"));
     EXPECT_FALSE(errors.contains(QStringLiteral("Потоки завершились"))) << errors.toStdString();
     EXPECT_TRUE(run.outputExists(Group(run) + QStringLiteral("-albums.csv")));
+    ExpectKeptBeforeStop(run, c.albums, how);
     for (const QString &topic : c.topics) {
         const QStringList row = ItemRow(run, topic);
         EXPECT_EQ(row.value(5), QStringLiteral("не собран")) << Shown(row);
@@ -162,6 +201,7 @@
                                                        "«не робот» (капча)"))
                     << Shown(row);
             }
+            ExpectKeptBeforeStop(run, c.albums, ApiExpectation(run));
             continue;
         }
 
@@ -181,6 +221,8 @@
         EXPECT_FALSE(QFile::exists(picture.captured(1)));
         for (const QString &item : c.albums + c.topics)
             EXPECT_EQ(ItemRow(run, item).value(5), QStringLiteral("полностью")) << item.toStdString();
+        // The album the captcha held up is in the joined files like the others.
+        ExpectResultFiles(run, c.albums, c.topics, ApiExpectation(run));
     }
 }
 
